Each time the title screen is built, the survival entry also builds the whole continue prompt: window, texts and both answer buttons with their art. When no saved game is waiting, a press starts survival directly and that work is never seen. Please make the title screen stop paying for the prompt's window until a press needs to ask. The inactive "ContinuePrompt" object with its backdrop should still exist from the start, but its window and everything in it may be absent until the prompt first opens. The prompt's look, message and answers must stay the same.

Build does two jobs of very different urgency. The survival button and the best score are on screen at once, so they have to be ready with the scene. The prompt is created in the same pass, with a plate, two labels and two wide buttons, and is then switched off with SetActive(false). It becomes visible only if a press finds a save whose currentScore is above zero.

The cost lies in the widgets more than in the objects. HudWidgets draws its art at the window's pixel size when an element is built, so the CONTINUE and NEW GAME buttons can cause their faces and the PLAY and RESTART icons to be painted during scene construction. ProceduralArt caches textures by kind and size, so a later visit is probably cheaper, but the object and component work is repeated for each title screen. A texture held by a hidden widget also counts as in use, so Rescale paints it again after a window resize.

I want the window built on demand and the root built up front. Deferring the whole prompt would save slightly more, but "ContinuePrompt" would then be missing until a press, and Runtime::Find does return inactive objects, so other code or a test may look it up early. An early root also keeps its place among the canvas's children, so whatever is added to the canvas later stays in the same order relative to it. What remains in Build is one object with a stretched rectangle and a plain-colour UiImage, and that needs no painted art.

The press handler then needs to know whether the window already exists. A mutable pointer captured in the lambda is tempting, but the handler is stored as a std::function, and a copy of it carries its own captured state. If the event copies its listeners before calling them, which I would have to check, the window would be built again at each opening. Asking the scene avoids the question: FindDescendant("Message") returns null before the first opening and the label's object afterwards. Looking a label up by name is already how InitScore reaches "Score", so the approach fits the program.

Take a save with currentScore 0. At present Build creates the window, the heading, the message and both buttons, and the press then calls StartSurvival and returns without using them. With the new code they are never created, and the press takes the same early return. With currentScore 120, the present code writes "Your saved game has 120 points." into the label made earlier and activates the prompt. The new code builds the window first, writes the same text, and then activates it.

The order inside the opening step matters. The window is built while the root is still inactive, and the root is activated last, so the new components wake together with the finished tree and the message is never shown empty. The prompt can be opened a second time, for instance if the button is submitted again while the prompt is up. In that case the lookup finds the existing label and only its text changes, so no second window is stacked on the first.

The trade-off is that the first press with a saved game now carries the construction cost. I accept that, because it is paid once per title screen and only when the prompt is really shown. The widgets are also made at the pixel size current at that moment. One visible consequence is that "ContinueBtn" and "NewGameBtn" cannot be found by name before the first opening, so a test that fetches them must press the survival button first.

A test should pin down three things. After Build, "ContinuePrompt" exists, is inactive and has no children, and a press with a score of 0 leaves it that way. A press with 120 points activates it, with the exact message text and both buttons present. A second opening leaves exactly one "Window" under the root. The comment on the handler's pointers also has to change, since the handler will keep only the prompt's root.

@@ -3,7 +3,8 @@
  * decides at each press whether to ask or to start at once. A press loads the save; if there is no
  * save object or the current score is zero or less, the scene starts directly, otherwise the
  * prompt opens. An answer copies the loaded fields into their "In" counterparts, saves them and
- * then starts the scene, so it depends on the press having loaded them first.
+ * then starts the scene, so it depends on the press having loaded them first. Build makes only the
+ * prompt's backdrop; the window on it is made the first time the prompt opens.
  */
 #include "content/scenes/SurvivalEntry.h"
 
@@ -51,6 +52,31 @@
     StartSurvival();
 }
 
+// Adds the window with the two answers to the prompt; returns the label of its message.
+Label* BuildPromptWindow(GameObject* prompt) {
+    UiImage* window =
+        HudWidgets::AddPlate(prompt, "Window", ProceduralArt::kPanelTint, {0, 0}, {440, 330}, 28);
+    GameObject* w = window->GetGameObject();
+    HudWidgets::AddLabel(w, "Heading", "Continue?", 36, {0, 112}, {400, 50}, HudWidgets::kInk, true);
+    Label* message = HudWidgets::AddLabel(w, "Message", "", 22, {0, 62}, {400, 60}, HudWidgets::kInk);
+    HudWidgets::WideButton(w, "ContinueBtn", "CONTINUE", UiIcon::PLAY, ProceduralArt::kButtonGreen, {0, -20},
+                           320)
+        ->Bind([] { Answer(true); });
+    HudWidgets::WideButton(w, "NewGameBtn", "NEW GAME", UiIcon::RESTART, ProceduralArt::kButtonPink,
+                           {0, -112}, 320)
+        ->Bind([] { Answer(false); });
+    return message;
+}
+
+// Shows the prompt for a saved game of `score` points. The first opening builds the window, while
+// the prompt is still inactive; a later one finds it in the scene.
+void OpenPrompt(GameObject* prompt, int score) {
+    GameObject* built = prompt->FindDescendant("Message");
+    Label* message = built ? built->GetComponent<Label>() : BuildPromptWindow(prompt);
+    message->text = "Your saved game has " + std::to_string(score) + " points.";
+    prompt->SetActive(true);
+}
+
 }  // namespace
 
 void SurvivalEntry::Build(GameObject* canvas, Vector2 centre) {
@@ -66,27 +92,17 @@
     best->color = Color::FromBytes(255, 204, 48);
     canvas->AddComponent<InitScore>();
 
-    // The prompt: a dimmed backdrop that takes every touch, and a window with the two answers.
+    // The prompt: a dimmed backdrop that takes every touch. Its window waits for OpenPrompt, so a
+    // title screen without a game to continue does not build it or paint its art.
     GameObject* prompt = rt.CreateGameObject("ContinuePrompt", canvas);
     RectTransform::Of(prompt)->FillParent();
     auto* dim = prompt->AddComponent<UiImage>();
     dim->color = HudWidgets::kBackdrop;
-    UiImage* window =
-        HudWidgets::AddPlate(prompt, "Window", ProceduralArt::kPanelTint, {0, 0}, {440, 330}, 28);
-    GameObject* w = window->GetGameObject();
-    HudWidgets::AddLabel(w, "Heading", "Continue?", 36, {0, 112}, {400, 50}, HudWidgets::kInk, true);
-    Label* message = HudWidgets::AddLabel(w, "Message", "", 22, {0, 62}, {400, 60}, HudWidgets::kInk);
-    HudWidgets::WideButton(w, "ContinueBtn", "CONTINUE", UiIcon::PLAY, ProceduralArt::kButtonGreen, {0, -20},
-                           320)
-        ->Bind([] { Answer(true); });
-    HudWidgets::WideButton(w, "NewGameBtn", "NEW GAME", UiIcon::RESTART, ProceduralArt::kButtonPink,
-                           {0, -112}, 320)
-        ->Bind([] { Answer(false); });
     prompt->SetActive(false);
 
-    // The handler keeps plain pointers to the prompt and its message, so both must live as long as
-    // the button; all of them are made under the same canvas.
-    survival->Bind([prompt, message] {
+    // The handler keeps a plain pointer to the prompt, so it must live as long as the button; both
+    // are made under the same canvas.
+    survival->Bind([prompt] {
         PlayBtnSound();
         GameData* save = GameData::Instance();
         if (save) save->LoadScore();
@@ -96,8 +112,7 @@
             StartSurvival();
             return;
         }
-        message->text = "Your saved game has " + std::to_string(save->currentScore) + " points.";
-        prompt->SetActive(true);
+        OpenPrompt(prompt, save->currentScore);
     });
 }
 
